The RadioButton tests cover an index outside the options only in the layout cases, with -1 and one past the end. An owner can also get there later, by setting such an index on a selector that already shows a choice, or by shortening the options so that the current index no longer exists. Both should leave nothing selected, in the models and on the buttons alike, even at the ends of the int range. Please pin this down, together with a press made while nothing is selected, so that a stale highlight or a wrong pick cannot slip in unnoticed.

The layout cases already treat an index outside the options as valid input. NothingSelected passes -1 with three options, and IndexPastTheEnd passes 2 with two options. Both expect false for every option. That fits the interface of RadioButton, which documents an index outside the list as meaning that nothing is selected.

What these cases probably cover is only the first draw, because the index comes from a LayoutCase and most likely goes straight into the constructor. The owner has three more ways to reach the same state: setSelectedIndex, setOptions and refresh. On those paths an earlier selection exists and has to be cleared, which is a different job from not selecting anything in a fresh row.

The present press test comes close to this when it refreshes to "Safe" and "Strong" with index 1. It then checks the text of button(1) and that button(2) is gone, but not which of the two remaining buttons is selected. A selector that kept the right texts and lost the selection in that refresh would pass those two checks. I want the selection compared there as well.

A selection lives in two places, the isSelected flag of the model and the AppStyle::kSelectedProperty property of the button. Checking only one of them would miss a redraw that forgets the other. Since several tests now need both, I put the comparison into a helper, expectSelection, which takes the selector and one expected flag per option. It also checks the number of models and that no button exists past the last option.

I considered writing everything as more LayoutCase rows, because that needs the least new code. It suits the extreme values, so the lowest and highest int become rows with two options and a width of 194, the same width as IndexPastTheEnd. It does not suit the later changes, because a LayoutCase has one option list and one index and cannot describe a sequence. Those become separate tests.

The ends of the int range are worth having because -1 and one past the end are gentle values. Code that compares only with -1, or that does arithmetic on the index before comparing it, can handle the gentle values and still go wrong at the extremes. std::numeric_limits gives both ends, so the file needs the limits header. An empty list with -1 joins the rows too, as both the list and the index then say that there is nothing to select.

Take three options with index 1 and a later setSelectedIndex(3). The present press test sets an index inside its options after a press, so this input is not exercised. With the new test, the flags must be false, true, false before the call and false, false, false after it. The same round runs for -1 and for both ends of int, and each round first sets index 1 again, so there is always something to clear. A trace message names the index, since a failure inside the helper would otherwise not say which round it belongs to.

The second example is an index that its options leave behind. A selector with three options and index 2 receives setOptions with "a" and "b". The expected flags are then false and false, and button(2) must be null. If the selector moved the highlight to the last remaining option instead, the second flag would be true and the test would fail. That matters because the owner would then be shown a choice that it never made.

The same test goes on with refresh, because options and index can change together there. Three options with index 3 must select nothing, an empty list with index 1 must leave no models and no buttons, and two options with index 1 must select the second one again. The last step shows that passing through an empty list does not spoil a later valid index. I do not assert what selectedIndex() returns for an outside index, because the documented promise concerns what is shown, not which number is kept.

A press from the unselected state needs its own test. The row starts with index 3 of three, so no earlier choice exists, and a click on button(1) must report 1 exactly once and select only the model of option 1. The owner then refuses with setSelectedIndex(-1), and both models and buttons must show nothing. I compare the list of picks again at the end, because an index set by the owner is not a press and must not come back through the callback. Straight after the click I check only the models, as the present press test does with its own message about the press showing before the owner redraws.

The row without options gets one more step. It already ignores a click and stays 400 by 34. Setting index 1 on it gives the owner's index nothing to refer to, so the helper expects no models and no button, and a second click in the middle must still leave the counter at 0.

None of this asks for different behaviour from the selector, and the present checks stay as they are. The expectations follow from the documented meaning of an outside index and from the inputs having to rebuild and redraw each time. I still have to run the tests to confirm it, above all for setOptions on its own. Two comments need adjusting: the one that counts three respects, and the one above the layout test that gives examples of outside indexes.

@@ -6,11 +6,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace
 {
 
-// Checks a row of option buttons in three respects: its layout for different option counts, its
-// answer to presses, and the font size its texts get. The layout cases share one parameterised
+// Checks a row of option buttons in four respects: its layout for different option counts, its
+// answer to presses, the empty selection that an index outside the options gives, and the font
+// size its texts get. The layout cases share one parameterised
 // body, which compares the selector's models with its real buttons index by index. The press tests
 // click a button and read the models straight afterwards, since QTest delivers a click before it
 // returns. An index set later by the owner overrides what a press has shown.
@@ -26,8 +29,23 @@
 {
 };
 
-// An index outside the options, such as -1 or 2 of two, leaves every button unselected. With the
-// empty list the loop body never runs, so expectWidth is not read and button(0) must be null.
+// Compares each model and its button with the expected flags, one per option, and checks that no
+// button is left past the last option.
+void expectSelection(const RadioButton &radio, const std::vector<bool> &expected)
+{
+    ASSERT_EQ(radio.models().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(radio.models()[i].isSelected, expected[i]) << "option " << i;
+        const QPushButton *button = radio.button(static_cast<int>(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property(AppStyle::kSelectedProperty).toBool(), expected[i]) << "button " << i;
+    }
+    EXPECT_EQ(radio.button(static_cast<int>(expected.size())), nullptr);
+}
+
+// An index outside the options, such as -1, 2 of two or either end of the int range, leaves every
+// button unselected. With the empty list the loop body never runs, so expectWidth is not read and
+// button(0) must be null.
 TEST_P(RadioLayout, DrawsOneButtonPerOptionWithTheOwnersSelection)
 {
     const LayoutCase &c = GetParam();
@@ -60,6 +78,11 @@
     ::testing::Values(LayoutCase{"EmptyList", {}, 0, {}, 0},
                       LayoutCase{"NothingSelected", {"温差", "温度", "功率"}, -1, {false, false, false}, 128},
                       LayoutCase{"IndexPastTheEnd", {"温差", "温度"}, 2, {false, false}, 194},
+                      LayoutCase{"EmptyListNothingSelected", {}, -1, {}, 0},
+                      LayoutCase{
+                          "LowestInt", {"温差", "温度"}, std::numeric_limits<int>::min(), {false, false}, 194},
+                      LayoutCase{
+                          "HighestInt", {"温差", "温度"}, std::numeric_limits<int>::max(), {false, false}, 194},
                       LayoutCase{"SecondOfThree", {"温差", "温度", "功率"}, 1, {false, true, false}, 128},
                       LayoutCase{"Single", {"自定义"}, 0, {true}, 392},
                       LayoutCase{
@@ -90,6 +113,56 @@
     radio.refresh({"Safe", "Strong"}, 1);
     EXPECT_EQ(radio.button(1)->text(), QStringLiteral("Strong"));
     EXPECT_EQ(radio.button(2), nullptr);
+    expectSelection(radio, {false, true});
+}
+
+TEST_F(UiTest, RadioIndexSetOutsideTheOptionsClearsTheSelection)
+{
+    RadioButton radio({"a", "b", "c"}, 1, {});
+    for (int outside : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        // Each round starts from a real selection, so the outside index has something to clear.
+        radio.setSelectedIndex(1);
+        expectSelection(radio, {false, true, false});
+        radio.setSelectedIndex(outside);
+        expectSelection(radio, {false, false, false});
+    }
+}
+
+TEST_F(UiTest, RadioIndexLeftBehindByItsOptionsSelectsNothing)
+{
+    RadioButton radio({"安全方案", "暴力方案", "自定义"}, 2, {});
+    expectSelection(radio, {false, false, true});
+
+    // The index stays 2 while its option goes: the highlight must not move to another option.
+    radio.setOptions({"a", "b"});
+    expectSelection(radio, {false, false});
+
+    radio.refresh({"a", "b", "c"}, 3);
+    expectSelection(radio, {false, false, false});
+    radio.refresh({}, 1);
+    expectSelection(radio, {});
+    // A valid index works again after the empty list.
+    radio.refresh({"a", "b"}, 1);
+    expectSelection(radio, {false, true});
+}
+
+TEST_F(UiTest, RadioPressWithNothingSelectedPicksAndTheOwnerCanClearIt)
+{
+    std::vector<int> picked;
+    RadioButton radio({"a", "b", "c"}, 3, [&picked](int i) { picked.push_back(i); });
+    radio.show();
+    expectSelection(radio, {false, false, false});
+
+    QTest::mouseClick(radio.button(1), Qt::LeftButton);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_FALSE(radio.models()[0].isSelected);
+    EXPECT_TRUE(radio.models()[1].isSelected);
+    EXPECT_FALSE(radio.models()[2].isSelected);
+
+    radio.setSelectedIndex(-1);
+    expectSelection(radio, {false, false, false});
+    EXPECT_EQ(picked, std::vector<int>{1}) << "the owner's index is not a press";
 }
 
 TEST_F(UiTest, RadioWithoutOptionsOrCallbackNeverCalls)
@@ -101,6 +174,11 @@
     QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(200, 17));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(empty.size(), QSize(400, 34));
+    // An index set on the empty row has no option to select, and a press still reaches nothing.
+    empty.setSelectedIndex(1);
+    expectSelection(empty, {});
+    QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(200, 17));
+    EXPECT_EQ(calls, 0);
 
     RadioButton noCallback({"a", "b"}, 0, {});
     QTest::mouseClick(noCallback.button(1), Qt::LeftButton);
